A script runs straight from its first line to its last, so a session that needs the same few steps twenty times has to spell them out twenty times. That makes long scripts tedious to write and hard to change. Scripts should accept `repeat N`, closed by a line `end`, and run the lines between them N times, with 0 skipping them. Blocks should nest, and keep working while a modal window takes its input from the script. An error inside a block should also say which round it happened in. Scripts without blocks should behave as before.

PlayScript splits the text into a vector `lines` and keeps a single index, `next`. Unless the script has failed or no lines are left, each call of `runNext` increments `next`, hands the line to RunLine and reports whether the script may go on. The index only ever grows, so each line runs at most once. Nothing in these lines can go back to an earlier line, which is why a script cannot express repetition today.

The need follows from the job of the player. A scripted session is often a small gesture done many times, such as a key press followed by a wait. Writing the gesture out in full makes the script long, and changing one step means changing every copy. A count and a closing line are the smallest notation that removes this, and they fit a format with one command per line.

I do not want to expand blocks up front, by copying the body N times into `lines` before anything runs. That would need a second mapping from copied lines back to source lines for the error text, and a large count would cost memory. It would also move block errors to the start, whereas script.h promises that a bad line fails by name and that what ran before it stays done. Handling blocks when they are reached keeps that promise.

Running a block recursively, with a loop inside the handler for `repeat`, does not work either. The lines of a script are taken by two callers: the `while` loop at the end of PlayScript and the wait callback that a modal window uses. If a click inside a block opens the About box, the following lines are the input of that window, and among them can be the `end` and the first lines of the next round. A recursive loop would hold its position in local variables, and the nested caller could not advance it.

The position therefore has to be shared state, as `next` is now. I put the lines, the index and a stack of open blocks into one small class, `ScriptCursor`. Each open block records the index of its first inner line, the current round and the number of rounds. `Next` steps to the following line, and `RunBlockLine` deals with `repeat` and `end` by changing the index or the stack. Whichever caller asks for the next line continues from the same place.

On `repeat N` the cursor first looks for the matching `end`, counting nested `repeat` lines on the way. If there is none, the line fails at once, before any of the body has run. With N of 0 the index moves behind that `end`. Otherwise a block is pushed with round 1. On `end`, the innermost block either starts its next round by setting the index back to its first line, or is popped when the round equals the count.

The search for the matching `end` must look only at the first word of a line. A line such as `type end` is text to type, and `# repeat` is a comment, so neither may open or close a block. A small helper, `FirstWord`, reads that word. The search runs again each time a nested `repeat` is reached, which costs one pass over the lines behind it. That is cheap for scripts of the size people write by hand.

Take a script named demo with the four lines `repeat 3`, `key Down`, `wait 20` and `end`. Under the present lines the first one goes to RunLine like any other, where it probably fails as an unknown command, and the ScriptError then begins with `demo, line 1: `. Under the new lines the block opens at round 1, `key Down` and `wait 20` run three times, and the third `end` pops the block. The waits add up to 60 ms.

For an error inside a block, the line number alone no longer identifies the moment of failure. The same line may have worked in the first round and failed in the second, because the state of the form has changed. The place therefore includes the rounds of the open blocks, outermost first. A failure in line 2 of that script during the second round begins with `demo, line 2, round 2 of 3: `. Outside a block the stack is empty and the prefix is the source name, `, line ` and the number, exactly as it is now.

The place has to be built before the line runs, not in the catch clauses. RunLine may open a modal window, and the nested calls then move the cursor on. If the outer line fails after that, reading the cursor would name the wrong line or round. The present code avoids this by copying the number into `lineNo` first, and the new code does the same with the whole prefix. Both catch clauses can then share the one string.

RunLine currently splits the line into words itself. `RunBlockLine` needs the same words, so `runNext` splits the line once and passes the result to both. RunLine keeps its check for empty lines and comments, and it still receives the raw line. `RunBlockLine` returns false for anything that is not `repeat` or `end`, so every other command goes the way it went before.

Malformed block lines should fail like other bad lines, through `Failure`. A `repeat` without exactly one argument, a negative count, a `repeat` without its `end`, an `end` with extra words and an `end` with no open block each get their own message. A body skipped by a count of 0 is not checked, since a line is only judged when it is reached. I set no upper limit on the count, because a script that asks for many rounds simply takes that long.

The list of commands in script.h stays as it is, so the two words are described in the comment at the top of this file. Three other comments need adjusting: the one on `Failure`, which says that only a source name and a line number are added; the one on modal windows; and the one that says both callers share `next`. The signature of PlayScript does not change, so the headless host and the tests that call it compile as they are.

Tests should pin down the number of rounds, a count of 0, and a nested block whose inner lines run the product of both counts. They should also check the error prefix in a later round, the unmatched `repeat` and `end`, and `type end` inside a block. The most valuable case is a block whose body opens the About box, with the `end` reached while the window is still up. That one exercises the shared cursor and would catch any position kept by only one of the two callers.

@@ -1,4 +1,13 @@
 // The script player of the headless demo.
+//
+// Besides the commands described in script.h, a script can hold blocks:
+//
+//   repeat N       the lines down to the matching end run N times (0 skips them)
+//   end            closes the innermost open repeat
+//
+// Blocks nest. They are judged line by line like everything else: a repeat without its end fails
+// when the repeat is reached, and what ran before it stays done. An error inside a block names the
+// round as well as the line.
 #include "script.h"
 
 #include <charconv>
@@ -17,8 +26,8 @@
 
 namespace {
 
-// What is wrong with a line, without its place. PlayScript catches it and adds the source name and
-// line number, so the helpers need not know them.
+// What is wrong with a line, without its place. PlayScript catches it and adds the source name, the
+// line number and the rounds of the open blocks, so the helpers need not know them.
 struct Failure {
     std::string message;
 };
@@ -28,6 +37,14 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The word that decides what a line is; empty for a blank line.
+std::string FirstWord(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    return word;
 }
 
 // The line after its first n words and the space behind them.
@@ -81,8 +98,95 @@
     return shift;
 }
 
-void RunLine(DemoApp& app, const std::string& line, const std::function<void(const std::string&)>& screenshot) {
-    const std::vector<std::string> w = Words(line);
+// The lines of a script and the place reached in them, with the repeat blocks open there. Both the
+// main loop of PlayScript and a waiting modal window take their lines from one cursor, so a block
+// opened by one of them can go on, and end, under the other.
+class ScriptCursor {
+public:
+    explicit ScriptCursor(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines_.push_back(line);
+    }
+
+    // Steps to the next line to run; false when there is none.
+    bool Next() {
+        if (next_ >= lines_.size()) return false;
+        current_ = next_++;
+        return true;
+    }
+
+    // The line Next stepped to.
+    const std::string& Line() const { return lines_[current_]; }
+
+    // "line 7"; inside blocks with their rounds, outermost first: "line 7, round 2 of 5".
+    std::string Place() const {
+        std::string place = "line " + std::to_string(current_ + 1);
+        for (const Block& block : open_)
+            place += ", round " + std::to_string(block.round) + " of " + std::to_string(block.rounds);
+        return place;
+    }
+
+    // Carries out the current line, given as its words, when it is a repeat or an end. Returns
+    // false for any other line, which is then RunLine's.
+    bool RunBlockLine(const std::vector<std::string>& w) {
+        if (w.empty()) return false;
+        if (w[0] == "repeat") {
+            if (w.size() != 2) throw Failure{"\"repeat\" takes one number of rounds"};
+            const long rounds = Number(w[1]);
+            if (rounds < 0) throw Failure{"repeat needs a number of 0 or more"};
+            // Looked for even when the block runs, so that a missing end is found before the
+            // body has done anything.
+            const std::size_t end = MatchingEnd();
+            if (rounds == 0)
+                next_ = end + 1;
+            else
+                open_.push_back({next_, 1, rounds});
+            return true;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1) throw Failure{"\"end\" takes no arguments"};
+            if (open_.empty()) throw Failure{"\"end\" without a repeat before it"};
+            Block& block = open_.back();
+            if (block.round < block.rounds) {
+                ++block.round;
+                next_ = block.first;
+            } else {
+                open_.pop_back();
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Block {
+        std::size_t first; // index of the first line inside
+        long round;        // the round running now, from 1
+        long rounds;
+    };
+
+    // The index of the end that belongs to the repeat just stepped to. Only first words count:
+    // "type end" and "# end" close nothing.
+    std::size_t MatchingEnd() const {
+        std::size_t depth = 1;
+        for (std::size_t i = next_; i < lines_.size(); ++i) {
+            const std::string word = FirstWord(lines_[i]);
+            if (word == "repeat") ++depth;
+            else if (word == "end" && --depth == 0) return i;
+        }
+        throw Failure{"\"repeat\" without an end behind it"};
+    }
+
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;
+    std::size_t current_ = 0;
+    std::vector<Block> open_; // outermost first
+};
+
+// Runs one command. w holds the words of the line; the line itself is for the commands that take
+// the rest of it as written.
+void RunLine(DemoApp& app, const std::string& line, const std::vector<std::string>& w,
+             const std::function<void(const std::string&)>& screenshot) {
     if (w.empty() || w[0][0] == '#') return;
     Container& host = app.host();
     Window& form = app.form().window();
@@ -179,28 +283,28 @@
 
 void PlayScript(DemoApp& app, const std::string& text, const std::string& sourceName,
                 const std::function<void(const std::string& path)>& screenshot) {
-    std::istringstream in(text);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::size_t next = 0;
+    ScriptCursor cursor(text);
     std::optional<ScriptError> failed;
     const auto runNext = [&]() -> bool {
-        if (failed || next >= lines.size()) return false;
-        const std::size_t lineNo = ++next;
+        if (failed || !cursor.Next()) return false;
+        // Built before the line runs: a modal window opened by it moves the cursor on.
+        const std::string place = sourceName + ", " + cursor.Place() + ": ";
         try {
-            RunLine(app, lines[lineNo - 1], screenshot);
+            const std::string& line = cursor.Line();
+            const std::vector<std::string> words = Words(line);
+            if (!cursor.RunBlockLine(words)) RunLine(app, line, words, screenshot);
         } catch (const Failure& f) {
             // Kept rather than thrown, so the error does not unwind through a modal window's loop.
             // The nested call returns false, no further line runs, and the error is thrown at the
             // end of PlayScript.
-            failed = ScriptError(sourceName + ", line " + std::to_string(lineNo) + ": " + f.message);
+            failed = ScriptError(place + f.message);
         } catch (const AutomationError& e) {
-            failed = ScriptError(sourceName + ", line " + std::to_string(lineNo) + ": " + e.description);
+            failed = ScriptError(place + e.description);
         }
         return !failed;
     };
-    // A modal window (the About box) waits for input: the lines after the one that opened it
-    // are that input, until it closes.
+    // A modal window (the About box) waits for input: the lines that run after the one that
+    // opened it are that input, until it closes. Inside a block they can belong to the next round.
     MessageLoop& loop = MessageLoop::Instance();
     loop.SetWaitForInput([&](std::int64_t) { return runNext(); });
     // The callback refers to local variables of this function, so it must be removed on every way
@@ -209,8 +313,8 @@
         MessageLoop& loop;
         ~Restore() { loop.SetWaitForInput({}); }
     } restore{loop};
-    // The work happens in the condition. Lines consumed by a modal window are not run again, as
-    // both callers share `next`.
+    // The work happens in the condition. Lines consumed by a modal window are not run again here,
+    // as both callers share `cursor`; only a repeat block goes back to a line.
     while (runNext()) {
     }
     if (failed) throw *failed;
